The command line tests say little about the toolkit's own options. parseLaunch promises that options such as -platform, -style and -display pass through to the toolkit untouched, yet no test notices if parsing alters the argv it is given. The table also has these options only in front of a single file, and the argv it builds lacks the null pointer that main's argv ends with. Please cover the promise for every command line these tests parse, and cover toolkit options before, between and after several files. A failure should still show which arguments caused it.

The parse helper copies a list of arguments, puts "tarvo" in front, collects a pointer to each string and returns what parseLaunch makes of them. Once the call returns, both the strings and the pointers are gone, and nobody has looked at them again. The tests therefore judge only the returned Launch. The other half of the contract is that the toolkit's options reach the toolkit untouched, and a test can see that half only in the argv itself.

This matters because parseLaunch runs before any application object exists and receives a plain char**, so nothing in its signature prevents it from writing through that pointer. If it split "--style=Fusion" in place at the equals sign, or moved pointers around to gather the files, the returned mode and files could still be right while the toolkit received a damaged command line. The Script and Run modes probably depend on the same argv too, since Launch has no field for a script path or a project to run.

The natural place for the check is the helper, because every row goes through it. I copy the strings and the pointers before the call and compare both afterwards. Both comparisons are needed. Comparing vectors of char* compares addresses, which reveals a reordered or replaced entry but not a changed character behind an unchanged pointer. Comparing the strings reveals the changed character but not a swap of two pointers. A separate test for a few chosen command lines would also work, but it would leave out the rows for Help, Usage, Import and the rest, which the helper covers at no extra cost.

The helper's comment claims an argv as main would receive it, and that is not quite true today. For {"-platform", "offscreen", "a.csv"} the vector holds four pointers and argc is 4, so argv[4] lies past the end of the vector. In a real program argv[argc] is a null pointer. With the null pointer appended the vector holds five entries, so argc has to come from args.size(), which is still 4, and no longer from argv.size(), which would be one too many. The null entry is part of the copied pointers, so overwriting it is noticed as well.

Checks inside the helper raise a question about messages. The loop over the table appends the joined arguments to each of its own expectations, but an expectation that fails inside parse would carry no hint of the row. Passing the text into parse would clutter its signature. SCOPED_TRACE solves this for both places, because every failure in its scope prints the trace, including failures in functions called from there. The three expectations in the loop can then drop their streamed text without losing information. The joining moves into a small function, since a second test needs it too.

The second gap is position. The two rows with toolkit options place them ahead of one file, a.csv. A parser that recognised such options only until the first file would satisfy both rows. I add a test that takes three files and inserts each option at every position, from before the first file to after the last. Five options at four positions make twenty command lines, which are easier to generate than to write out and review as rows.

One of these is "a.csv -style Fusion b.xlsx c.csv". No present row resembles it, so a parser that took "Fusion" for a file there would go unnoticed. The new test expects the mode Window, an empty problem and exactly a.csv, b.xlsx and c.csv in that order. The options are the three named in the contract with a separate value, -platform, -style and -display, plus the joined form --style=Fusion and the valueless -reverse, both of which the table already uses. With -reverse the file behind it must survive, so a parser that always skips the next argument fails as well.

Two combinations fit the table better than the generated test. An option with its value and no file at all should open an empty window, so {"-platform", "offscreen"} expects no files. An option followed by "--" and "-odd.csv" should still yield "-odd.csv", which pins down that "--" keeps its meaning after a toolkit option.

All of these expectations follow from the documented contract and from the rows already there, so parseLaunch itself should need no change. I leave the wording of problem alone and check only whether it is empty, because the contract does not fix its text. The insertion position is an index converted to std::ptrdiff_t for the iterator arithmetic, so the file needs cstddef. The opening comment should also mention the argv, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
-// Which mode the command line asks for, and the files a window opens.
+// Which mode the command line asks for, the files a window opens, and the argv left to the toolkit.
 #include "project/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// Builds an argv as main would receive it, with the program name at index 0. The pointers lead
+// Joins the arguments for a failure message, since the command lines under test have no names:
+// {"a.csv", "-h"} shows as "a.csv -h ".
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + ' ';
+    return shown;
+}
+
+// Builds an argv as main would receive it, with the program name at index 0 and a null pointer
+// after the last argument. The pointers lead
 // into the strings of `args`, so the name goes in before the first pointer is taken: an insertion
 // afterwards could move the strings. `args` is a copy, which leaves the caller's list as it was.
+// The toolkit reads the same argv later, so parsing must change neither its pointers nor its text.
 Launch parse(std::vector<std::string> args) {
     args.insert(args.begin(), "tarvo");
+    const std::vector<std::string> argsBefore = args;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return parseLaunch(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    const std::vector<char*> argvBefore = argv;
+    const Launch l = parseLaunch(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(argv, argvBefore);
+    EXPECT_EQ(args, argsBefore);
+    return l;
 }
 
 }  // namespace
@@ -35,8 +52,10 @@
         // The toolkit's options and their values are not files.
         {{"-platform", "offscreen", "a.csv"}, LaunchMode::Window, {"a.csv"}},
         {{"--style=Fusion", "-reverse", "a.csv"}, LaunchMode::Window, {"a.csv"}},
+        {{"-platform", "offscreen"}, LaunchMode::Window, {}},
         // After "--" a name that starts with a dash is a file.
         {{"--", "-odd.csv"}, LaunchMode::Window, {"-odd.csv"}},
+        {{"-platform", "offscreen", "--", "-odd.csv"}, LaunchMode::Window, {"-odd.csv"}},
         {{"--help"}, LaunchMode::Help, {}},
         {{"a.csv", "-h"}, LaunchMode::Help, {}},
         {{"--version"}, LaunchMode::Version, {}},
@@ -48,16 +67,33 @@
         {{"--save", "--run", "p.tarvo"}, LaunchMode::Run, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Joins the arguments into the failure message, since the table's rows have no names:
-        // {"a.csv", "-h"} shows as "a.csv -h ".
-        for (const std::string& a : c.args) shown += a + ' ';
+        SCOPED_TRACE(joined(c.args));
         const Launch l = parse(c.args);
-        EXPECT_EQ(l.mode, c.mode) << shown;
-        EXPECT_EQ(l.files, c.files) << shown;
+        EXPECT_EQ(l.mode, c.mode);
+        EXPECT_EQ(l.files, c.files);
         // A problem text has to be present for Usage and absent for the other modes, so a row
         // checks both directions at once.
-        EXPECT_EQ(l.problem.isEmpty(), c.mode != LaunchMode::Usage) << shown;
+        EXPECT_EQ(l.problem.isEmpty(), c.mode != LaunchMode::Usage);
+    }
+}
+
+TEST(CommandLine, ToolkitOptionsStandAnywhereAmongTheFiles) {
+    const std::vector<std::string> names = {"a.csv", "b.xlsx", "c.csv"};
+    const QStringList files = {"a.csv", "b.xlsx", "c.csv"};
+    const std::vector<std::vector<std::string>> options = {
+        {"-platform", "offscreen"}, {"-style", "Fusion"}, {"-display", ":0"}, {"--style=Fusion"}, {"-reverse"},
+    };
+    for (const std::vector<std::string>& option : options) {
+        // From before the first file to after the last one.
+        for (std::size_t at = 0; at <= names.size(); ++at) {
+            std::vector<std::string> args = names;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), option.begin(), option.end());
+            SCOPED_TRACE(joined(args));
+            const Launch l = parse(args);
+            EXPECT_EQ(l.mode, LaunchMode::Window);
+            EXPECT_EQ(l.files, files);
+            EXPECT_TRUE(l.problem.isEmpty());
+        }
     }
 }
 
